When "BrownianBridge" is on but "TimeTarget" comes too early for the hedging dates to bend even the first move, bs1d_std_test runs plain real-world paths. It still returns the requested point in the "SpotTarget" result, as if the paths had been aimed at it. Such a run should tell the user on screen and report the starting date and spot instead, leaving the simulated paths as they are.

The bridge acts inside the `move` lambda, and only under conditions. The move must end before the target, so `left` must be positive. The ratio `rho = dt / left` must also be at most 1, or strictly below 1 on the final move. When either condition fails, the move falls back to a real-world step. The `SpotTarget` vector does not follow that logic: it is filled from `bridge` alone, before any path is drawn. A target that bends no move is therefore still returned as the point the paths were aimed at, and the user gets no hint that the setting had no effect.

Take a start date of 0, a spot of 100, a spot target of 90 and periods of 0.1. With `TimeTarget` at 0.15, the first move ends at 0.1, so `left` is 0.05 and `rho` is 2, which the condition rejects. The second move ends at 0.2, past the target. No move is bent, yet the result holds (0.15, 90). With my change the same run prints one message and the result holds (0, 100), which is what a run with the bridge off reports. With `TimeTarget` at 0.5, the first move has `left` 0.4 and `rho` 0.25, so the bridge applies and the result stays (0.5, 90) with no message.

The first move is enough to decide. `left` only shrinks as the dates advance, so `rho` only grows until the target is passed. If the first move cannot be bent, no later one can. The one special case is a run whose first move is also its final one, where `rho` equal to 1 is rejected too. The exercise index is clamped to between 1 and `n`, so `ex == 1` identifies that case. I prefer to put the test in one helper, `bridge_share`, used both by `move` and by the check before the loop. A separate comparison of the target time with two periods would have to repeat the 1e-9 rounding tolerance and could drift away from what the paths do.

I considered refusing such a target with `COMPUTATION_FAILED`, but the run is still a valid hedging simulation, and callers who get P&L statistics from it today should keep getting them. The message goes to destination 0, so it appears on the screen and the results file gains no line. It is printed once per run, before the path loop. The normal draw still comes first in every move, and the bridge formula is the same, so the random sequence and the paths do not change.

A test should pin down the `SpotTarget` vector for a target before the start date, for one at 1.5 periods and for one well ahead. It should also check that a run with a target that is too early gives the same P&L statistics as a run with the bridge off and the same generator. A single-period run with the target exactly two periods ahead covers the strict comparison, and should report the starting point.

@@ -86,6 +86,19 @@
   return std::clamp(k, 1L, n);
 }
 
+// The share of the way to the bridge's target, tau after the start, that the
+// move of length dt ending at s_end covers; 0 when the bridge does not bend
+// that move.
+double bridge_share(double tau, double s_end, double dt, bool final_move) {
+  const double left = tau - s_end;
+  if (left <= 0.0) return 0.0;
+  // The move that reaches the target has rho = 1 up to the rounding of
+  // the dates: that rounding must not decide whether the path meets it.
+  double rho = dt / left;
+  if (std::fabs(rho - 1.0) < 1e-9) rho = 1.0;
+  return (final_move ? rho < 1.0 : rho <= 1.0) ? rho : 0.0;
+}
+
 int simulate(const Bs1dHedgeEnv &e, DynamicTest *t) {
   const int gen = kGenerator(t->Par);
   const long paths = kPaths(t->Par);
@@ -121,26 +134,28 @@
   KovaVect *exercise = kResExercisePoint(t->Res);
   if (kova_vect_resize(target, 2) != 0 || kova_vect_resize(exercise, 2) != 0)
     return MEMORY_ALLOCATION_FAILURE;
-  target->array[0] = bridge ? time_target : e.t0;
-  target->array[1] = bridge ? spot_target : e.S0;
+  // The first move has the most time left to the target: when the bridge does
+  // not bend it, it bends none, and the run is reported as one without it.
+  const bool aimed = bridge && bridge_share(tau, dt, dt, ex == 1) > 0.0;
+  if (bridge && !aimed)
+    Fprintf(0,
+            "bs1d_std_test: \"TimeTarget\" is %g, too early for a bridge in periods of %g from "
+            "date %g: the paths are not bent\n",
+            time_target, dt, e.t0);
+  target->array[0] = aimed ? time_target : e.t0;
+  target->array[1] = aimed ? spot_target : e.S0;
 
   // One move of the spot over a period ending at time s_end (from t0): on the
   // bridge while it is still ahead, else a real-world step.
   double w = 0.0;
   auto move = [&](double S, double s_end, bool final_move) {
     const double g = kova_rand_normal(gen);
-    const double left = tau - s_end;
+    const double rho = aimed ? bridge_share(tau, s_end, dt, final_move) : 0.0;
     double log_move = e.sigma * sqdt * g;
-    if (bridge && left > 0.0) {
-      // The move that reaches the target has rho = 1 up to the rounding of
-      // the dates: that rounding must not decide whether the path meets it.
-      double rho = dt / left;
-      if (std::fabs(rho - 1.0) < 1e-9) rho = 1.0;
-      if (final_move ? rho < 1.0 : rho <= 1.0) {
-        const double z = g * std::sqrt((1.0 - rho) * dt) + (w_target - w) * rho;
-        w += z;
-        log_move = e.sigma * z;
-      }
+    if (rho > 0.0) {
+      const double z = g * std::sqrt((1.0 - rho) * dt) + (w_target - w) * rho;
+      w += z;
+      log_move = e.sigma * z;
     }
     return S * std::exp(log_move) * drift;
   };
